The information panel tests leave gaps where a wrong panel could still pass. The checks of the left column's fixed rows compare pixel positions but not the text standing there. The F and 2F boundaries are tried with the converging lens only. The panel without the image is checked for a single object position, and the drawn panel for a single scene. Nothing ties the decimals the program reports to the decimals it writes, or the scene titles to the menu's names for the classic positions. Please cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

The weakness here is not a wrong expectation but a narrow one. Several tests look at one field of a line, or at one scene out of many, and a mistake in the neighbouring field or scene goes unnoticed. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from values the tests already pin.

The clearest case is the test of the left column's rows. It collects only `line.y` and compares it with a list of integers. For the case "H1 = 0" the expected list is 0, 16, 32, 80, 96. If the panel wrote "h1 = 3,00" in row 80 instead of "h3 = 3,00", the list would be the same and the test would pass. With the new expectation that row must be the pair 80 and "h3 = 3,00", so the swapped label fails.

`InfoLeftLine` has no equality operator in its header, while `InfoRightLine` has one. That explains why the left column is compared field by field today. Adding an operator would mean changing the header, and this work belongs to the tests alone. So I turn the column into a vector of pairs of row and text through a small helper, `LeftOf`. Pairs compare as a whole, and the test library prints both sides when they differ. The start-value test then needs neither its own size assertion nor an index loop, because comparing two vectors covers the length as well.

The existing test of the panel without the image has the same blind spot in reverse: it collects the texts and ignores the rows. For the segment it expects "F = 5,00", "a1 = 7,50", "h1 = 2,00" and "h3 = 1,00". Each value has a fixed row, so these must stand at 0, 16, 48 and 80, with the rows of a2 and h2 left blank. I keep the literal texts and add the rows beside them. If the panel closed the gaps once the image is hidden, the numbers would jump when the image comes back, and the current check would not notice.

That test also uses one object position with the converging lens. I want the same property for the five classes, with both lens kinds and both object kinds, which makes twenty scenes. A helper that builds these scenes is better than nested loops repeated in each test, because the drawing test needs the same set. The class distances come from `ConvergingClasses`, so the boundaries stay written down once. For the diverging lens I use the image distance A1·5/(A1+5), which gives 3.75 for A1 = 15.

Heights in those scenes are 2 and 1 for the object, and the image heights scale with A2/A1. For the converging lens with the object at F, A2 is 0, so both image heights are 0 too and the scene is consistent with having no image. A1 is never 0 in the table, so the division is safe.

The boundary test compares one string per case, and it always passes '+' to `PanelScene`. For `std::nextafter(10.0, 0.0)` it accepts any panel whose fourth right line reads "(F < a1 < 2F)", even if the line above it still says that the object is in the double focus. The new form also requires offset 61 for that relation, and offset 266 with "между двойным фокусным расстоянием и фокусом" for the line above, and it runs with both signs. I add the exact values 10 and 5 as well, so each boundary is seen from below, on the spot and from above.

I deliberately leave the `shrink` field out of the boundary expectations. What matters there is which class was chosen, and the text and offset of the two object lines identify it. The vertical spacing is covered by the drawing test, where it has a visible effect.

For the number format, `ShownDecimals` is documented as the count that `FormatValue` writes, and the two can drift apart unless something compares them. The new test goes from -3 to 21, so it passes both ends of the range 0..18, and counts the characters after the separator. With 0 decimals there is no separator at all, so that case has to count as zero and not as a failed search. For -1 both sides must give 2. A few more rows in the table cover negative halves, such as -2.5 giving -3, and a carry at 0 decimals, where 999.5 gives 1000.

The digits test claims that the setting applies to every value but looks only at the first and third left lines, and it always passes a comma. I set all four heights and list all seven lines. With 0 decimals a2 = 7.5 becomes 8 as before, and h4 = 1.5 must become 2. Two cases use a point, because the separator is an argument of `ComposeInfo` and a hard-coded comma would pass today. The fallback for -1 and 19 and the case with 18 decimals stay in place.

The point object's character line is tried with four scenes. I add the real image at 2F and between F and 2F, and the diverging lens with the object at F and inside it. The diverging case at F is the most useful: an implementation that decided on "отсутствует" from A1 == F alone, without looking at the lens, would pass the present cases, while here it must say "мнимое".

For drawing, the new test runs `RisInfo` on all twenty scenes and on two canvas widths. It derives the expected places from `ComposeInfo`: left lines at x = 0, right lines at the width minus their offset, each following line 16 pixels lower less the `shrink`. I sort both lists before comparing them. The order of the calls need not be the same once the panel has lines about the image, because the canvas has a separate step mark for those, and the picture depends only on the places. The canvas starts with a solid fill, so the test would also catch a background box behind the text.

The title test has rows for every combination of lens and object kind, but only the converging lens with a segment is tried at all the classic positions. `kClassicPositions` holds the menu's words and the slider position for each class, and a title should use those same words. With F = 5, slider position 75 gives A1 = 7.5 and the words "между F и 2F", so the diverging point object must be "рассеивающая линза, светящаяся точка между F и 2F". A second title test takes the neighbouring doubles of 10 and 5, plus A1 = 0.1, which is one slider step away from the lens and so must not be called "у линзы".

The sweep has one cost: a failure inside a loop is hard to place without context. Each scene therefore carries a name with its class, lens and object kind, passed to `SCOPED_TRACE`, and the drawing test adds the width. The new includes are for the standard types and functions these tests use directly, plus `scene/positions.h` for the classic positions.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scene/construction.h"
 #include "scene/info_panel.h"
+#include "scene/positions.h"
 #include "tests/support/recording_canvas.h"
 
 namespace foko {
@@ -69,10 +75,29 @@
       {"integer part beyond 18 digits", 123456789012345678901234.0, 1, ',',
        "123456789012345686000000,0"},
       {"power of ten beyond 18 digits", 1e20, 2, '.', "100000000000000000000.00"},
+      {"negative half at 0 places", -2.5, 0, ',', "-3"},
+      {"negative just under half", -2.675, 2, '.', "-2.67"},
+      {"carry at 0 places into a new digit", 999.5, 0, ',', "1000"},
+      {"17 decimals round the binary tail", 0.1, 17, '.', "0.10000000000000001"},
   };
   // Each failure names its row, since one loop checks every case.
   for (const Case& tc : cases)
     EXPECT_EQ(FormatValue(tc.v, tc.digits, tc.sep), tc.expected) << tc.name;
+}
+
+// ShownDecimals must report the count FormatValue really writes, inside 0..18 and past both ends.
+TEST_F(FormatValueTest, ShownDecimalsIsTheCountWritten) {
+  for (int32_t digits = -3; digits <= 21; ++digits) {
+    const int32_t shown = digits >= 0 && digits <= 18 ? digits : 2;
+    EXPECT_EQ(ShownDecimals(digits), shown) << digits;
+    for (const double v : {7.5, -0.125, 1234567.3}) {
+      const std::string text = FormatValue(v, digits, ',');
+      // With 0 decimals there is no separator to count from.
+      const size_t sep = text.find(',');
+      const size_t written = sep == std::string::npos ? 0 : text.size() - sep - 1;
+      EXPECT_EQ(written, static_cast<size_t>(shown)) << digits << " decimals: " << text;
+    }
+  }
 }
 
 using ComposeInfoTest = LocalePinned;
@@ -91,22 +116,26 @@
   return s;
 }
 
+// The left column as (row, text) pairs, which compare and print as a whole.
+using LeftLines = std::vector<std::pair<int32_t, std::string>>;
+
+LeftLines LeftOf(const InfoPanel& p) {
+  LeftLines lines;
+  for (const InfoLeftLine& line : p.left) lines.emplace_back(line.y, line.text);
+  return lines;
+}
+
 TEST_F(ComposeInfoTest, StartValuesWholePanel) {
   TScene s = PanelScene('+', 15, 7.5);
   s.H1 = 15;
   s.H2 = 7.5;
   const InfoPanel p = ComposeInfo(s, true, ',');
-  // Asserted first, so the loop below never reads past the five expected entries.
-  ASSERT_EQ(p.left.size(), 5u);
-  const std::pair<int32_t, const char*> left[] = {{0, "F = 5,00"},
-                                                  {16, "a1 = 15,00"},
-                                                  {32, "a2 = 7,50"},
-                                                  {48, "h1 = 15,00"},
-                                                  {64, "h2 = 7,50"}};
-  for (size_t i = 0; i < p.left.size(); ++i) {
-    EXPECT_EQ(p.left[i].y, left[i].first);
-    EXPECT_EQ(p.left[i].text, left[i].second);
-  }
+  const LeftLines left = {{0, "F = 5,00"},
+                          {16, "a1 = 15,00"},
+                          {32, "a2 = 7,50"},
+                          {48, "h1 = 15,00"},
+                          {64, "h2 = 7,50"}};
+  EXPECT_EQ(LeftOf(p), left);
   const std::vector<InfoRightLine> right = {
       {100, 0, "Собирающая линза"},
       {130, 4, "Расположение предмета:"},
@@ -137,13 +166,13 @@
     s.H4 = 2;
     const InfoPanel whole = ComposeInfo(s, segment, ',');
     const InfoPanel asked = ComposeInfo(s, segment, ',', false);
-    std::vector<std::string> left;
-    for (const InfoLeftLine& line : asked.left) left.push_back(line.text);
+    // The lines keep the rows they have in the whole panel.
     if (segment)
-      EXPECT_EQ(left,
-                (std::vector<std::string>{"F = 5,00", "a1 = 7,50", "h1 = 2,00", "h3 = 1,00"}));
+      EXPECT_EQ(LeftOf(asked),
+                (LeftLines{
+                    {0, "F = 5,00"}, {16, "a1 = 7,50"}, {48, "h1 = 2,00"}, {80, "h3 = 1,00"}}));
     else
-      EXPECT_EQ(left, (std::vector<std::string>{"F = 5,00", "a1 = 7,50"}));
+      EXPECT_EQ(LeftOf(asked), (LeftLines{{0, "F = 5,00"}, {16, "a1 = 7,50"}}));
     // Lens kind, the object heading, the object position and its relation: here A1 = 7.5 lies
     // between F and 2F.
     ASSERT_EQ(asked.right.size(), 4u);
@@ -274,6 +303,54 @@
   }
 }
 
+// One scene of the sweep below.
+struct SweptScene {
+  std::string name;      // for failure messages
+  std::string relation;  // the fourth right line, as "(a1 > 2F)"
+  bool segment;
+  TScene scene;
+};
+
+// Every class of object position with both lens kinds and both object kinds.
+std::vector<SweptScene> SweptScenes() {
+  std::vector<SweptScene> scenes;
+  for (const ClassCase& tc : ConvergingClasses())
+    for (const char sign : {'+', '-'})
+      for (const bool segment : {true, false}) {
+        const double A2 = sign == '+' ? tc.A2 : tc.A1 * 5 / (tc.A1 + 5);
+        TScene s = PanelScene(sign, tc.A1, A2);
+        // The image is A2 / A1 times the object, so it has no heights where A2 = 0.
+        s.H1 = 2;
+        s.H2 = 2 * A2 / tc.A1;
+        s.H3 = 1;
+        s.H4 = A2 / tc.A1;
+        const std::string name = std::string(tc.name) +
+                                 (sign == '+' ? ", converging" : ", diverging") +
+                                 (segment ? ", segment" : ", point");
+        scenes.push_back({name, tc.rows[1].text, segment, s});
+      }
+  return scenes;
+}
+
+TEST_F(ComposeInfoTest, WithoutImageIsTheObjectPartOfEveryScene) {
+  for (const SweptScene& swept : SweptScenes()) {
+    SCOPED_TRACE(swept.name);
+    const InfoPanel whole = ComposeInfo(swept.scene, swept.segment, ',');
+    const InfoPanel asked = ComposeInfo(swept.scene, swept.segment, ',', false);
+    LeftLines left = {{0, "F = 5,00"}, {16, "a1 = " + FormatValue(swept.scene.A1, 2, ',')}};
+    if (swept.segment) {
+      left.emplace_back(48, "h1 = 2,00");
+      left.emplace_back(80, "h3 = 1,00");
+    }
+    EXPECT_EQ(LeftOf(asked), left);
+    ASSERT_EQ(asked.right.size(), 4u);
+    ASSERT_GE(whole.right.size(), 4u);
+    EXPECT_EQ(asked.right,
+              std::vector<InfoRightLine>(whole.right.begin(), whole.right.begin() + 4));
+    EXPECT_EQ(asked.right[3].text, swept.relation);
+  }
+}
+
 TEST_F(ComposeInfoTest, VirtualImageRelationFollowsTheImageDistance) {
   struct Case {
     const char* name;
@@ -293,17 +370,34 @@
   struct Case {
     const char* name;
     double A1;
-    const char* relation;
-  };
+    Piece place, relation;  // the third and fourth right lines
+  };
+  const Piece between = {266, "между двойным фокусным расстоянием и фокусом"};
   const Case cases[] = {
-      {"a hair beyond 2F", std::nextafter(10.0, 11.0), "(a1 > 2F)"},
-      {"a hair inside 2F", std::nextafter(10.0, 0.0), "(F < a1 < 2F)"},
-      {"a hair beyond F", std::nextafter(5.0, 6.0), "(F < a1 < 2F)"},
-      {"a hair inside F", std::nextafter(5.0, 0.0), "(a1 < F)"},
-  };
-  for (const Case& tc : cases)
-    EXPECT_EQ(ComposeInfo(PanelScene('+', tc.A1, 1), true, ',').right[3].text, tc.relation)
-        << tc.name;
+      {"a hair beyond 2F",
+       std::nextafter(10.0, 11.0),
+       {188, "за двойным фокусным расстоянием"},
+       {43, "(a1 > 2F)"}},
+      {"exactly 2F", 10, {94, "в двойном фокусе"}, {43, "(a1 = 2F)"}},
+      {"a hair inside 2F", std::nextafter(10.0, 0.0), between, {61, "(F < a1 < 2F)"}},
+      {"a hair beyond F", std::nextafter(5.0, 6.0), between, {61, "(F < a1 < 2F)"}},
+      {"exactly F", 5, {47, "в фокусе"}, {37, "(a1 = F)"}},
+      {"a hair inside F",
+       std::nextafter(5.0, 0.0),
+       {130, "между фокусом и линзой"},
+       {37, "(a1 < F)"}},
+  };
+  // Where the object stands does not depend on the lens kind.
+  for (const char sign : {'+', '-'})
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(std::string(tc.name) + ", lens " + sign);
+      const InfoPanel p = ComposeInfo(PanelScene(sign, tc.A1, 1), true, ',');
+      ASSERT_GE(p.right.size(), 4u);
+      EXPECT_EQ(p.right[2].text, tc.place.text);
+      EXPECT_EQ(p.right[2].offset, tc.place.offset);
+      EXPECT_EQ(p.right[3].text, tc.relation.text);
+      EXPECT_EQ(p.right[3].offset, tc.relation.offset);
+    }
 }
 
 // A point object gives ten right lines, ending in one word for the image's character. The left
@@ -321,6 +415,11 @@
       {"virtual image, converging", '+', 2.5, 5, {41, 4, "мнимое"}},
       {"virtual image, diverging", '-', 15, 3.75, {41, 4, "мнимое"}},
       {"object in the focus: written whole", '+', 5, 0, {61, 4, "отсутствует"}},
+      {"real image, object at 2F", '+', 10, 10, {83, 4, "действительное"}},
+      {"real image, object between F and 2F", '+', 7.5, 15, {83, 4, "действительное"}},
+      // Only a converging lens loses the image of an object in the focus.
+      {"virtual image, diverging, object in the focus", '-', 5, 2.5, {41, 4, "мнимое"}},
+      {"virtual image, diverging, object inside F", '-', 2.5, 5.0 / 3, {41, 4, "мнимое"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -341,42 +440,75 @@
     const char* name;
     double A2, H1, H2, H3, H4;
     bool segment;
-    std::vector<int32_t> rows;
+    LeftLines left;
   };
   const Case cases[] = {
-      {"segment, every value", 7.5, 15, 7.5, 3, 1.5, true, {0, 16, 32, 48, 64, 80, 96}},
-      {"no image: a2, h2, h4 left out", 0, 15, 0, 3, 0, true, {0, 16, 48, 80}},
-      {"H3 = 0 leaves rows 80 and 96 blank", 7.5, 15, 7.5, 0, 0, true, {0, 16, 32, 48, 64}},
-      {"H1 = 0", 7.5, 0, 0, 3, 1.5, true, {0, 16, 32, 80, 96}},
-      {"point object: no heights", 7.5, 15, 7.5, 3, 1.5, false, {0, 16, 32}},
+      {"segment, every value", 7.5, 15, 7.5, 3, 1.5, true,
+       {{0, "F = 5,00"},
+        {16, "a1 = 15,00"},
+        {32, "a2 = 7,50"},
+        {48, "h1 = 15,00"},
+        {64, "h2 = 7,50"},
+        {80, "h3 = 3,00"},
+        {96, "h4 = 1,50"}}},
+      {"no image: a2, h2, h4 left out", 0, 15, 0, 3, 0, true,
+       {{0, "F = 5,00"}, {16, "a1 = 15,00"}, {48, "h1 = 15,00"}, {80, "h3 = 3,00"}}},
+      {"H3 = 0 leaves rows 80 and 96 blank", 7.5, 15, 7.5, 0, 0, true,
+       {{0, "F = 5,00"},
+        {16, "a1 = 15,00"},
+        {32, "a2 = 7,50"},
+        {48, "h1 = 15,00"},
+        {64, "h2 = 7,50"}}},
+      {"H1 = 0", 7.5, 0, 0, 3, 1.5, true,
+       {{0, "F = 5,00"},
+        {16, "a1 = 15,00"},
+        {32, "a2 = 7,50"},
+        {80, "h3 = 3,00"},
+        {96, "h4 = 1,50"}}},
+      {"point object: no heights", 7.5, 15, 7.5, 3, 1.5, false,
+       {{0, "F = 5,00"}, {16, "a1 = 15,00"}, {32, "a2 = 7,50"}}},
   };
   for (const Case& tc : cases) {
     TScene s = PanelScene('+', 15, tc.A2);
     s.H1 = tc.H1, s.H2 = tc.H2, s.H3 = tc.H3, s.H4 = tc.H4;
-    std::vector<int32_t> rows;
-    for (const InfoLeftLine& line : ComposeInfo(s, tc.segment, ',').left) rows.push_back(line.y);
-    EXPECT_EQ(rows, tc.rows) << tc.name;
-  }
-}
-
-// Digits applies to every left value: with 0 decimals 7.5 rounds up to 8, and -1 and 19 fall back
-// to 2.
+    EXPECT_EQ(LeftOf(ComposeInfo(s, tc.segment, ',')), tc.left) << tc.name;
+  }
+}
+
+// Digits and the separator apply to every left value: with 0 decimals 7.5 rounds up to 8 and 1.5
+// to 2, and -1 and 19 fall back to 2 decimals.
 TEST_F(ComposeInfoTest, DigitsApplyToEveryValue) {
   struct Case {
     int32_t digits;
-    const char* F;
-    const char* a2;
-  };
-  const Case cases[] = {{0, "F = 5", "a2 = 8"},
-                        {-1, "F = 5,00", "a2 = 7,50"},
-                        {19, "F = 5,00", "a2 = 7,50"},
-                        {18, "F = 5,000000000000000000", "a2 = 7,500000000000000000"}};
+    char sep;
+    std::vector<std::string> left;  // all seven lines, 16 rows apart
+  };
+  const Case cases[] = {
+      {0, ',', {"F = 5", "a1 = 15", "a2 = 8", "h1 = 15", "h2 = 8", "h3 = 3", "h4 = 2"}},
+      {1, '.',
+       {"F = 5.0", "a1 = 15.0", "a2 = 7.5", "h1 = 15.0", "h2 = 7.5", "h3 = 3.0", "h4 = 1.5"}},
+      {-1, ',',
+       {"F = 5,00", "a1 = 15,00", "a2 = 7,50", "h1 = 15,00", "h2 = 7,50", "h3 = 3,00",
+        "h4 = 1,50"}},
+      {19, '.',
+       {"F = 5.00", "a1 = 15.00", "a2 = 7.50", "h1 = 15.00", "h2 = 7.50", "h3 = 3.00",
+        "h4 = 1.50"}},
+      {19, ',',
+       {"F = 5,00", "a1 = 15,00", "a2 = 7,50", "h1 = 15,00", "h2 = 7,50", "h3 = 3,00",
+        "h4 = 1,50"}},
+      {18, ',',
+       {"F = 5,000000000000000000", "a1 = 15,000000000000000000", "a2 = 7,500000000000000000",
+        "h1 = 15,000000000000000000", "h2 = 7,500000000000000000", "h3 = 3,000000000000000000",
+        "h4 = 1,500000000000000000"}},
+  };
   for (const Case& tc : cases) {
     TScene s = PanelScene('+', 15, 7.5);
+    s.H1 = 15, s.H2 = 7.5, s.H3 = 3, s.H4 = 1.5;
     s.Digits = tc.digits;
-    const InfoPanel p = ComposeInfo(s, true, ',');
-    EXPECT_EQ(p.left[0].text, tc.F) << tc.digits;
-    EXPECT_EQ(p.left[2].text, tc.a2) << tc.digits;
+    LeftLines expected;
+    for (const std::string& text : tc.left)
+      expected.emplace_back(static_cast<int32_t>(16 * expected.size()), text);
+    EXPECT_EQ(LeftOf(ComposeInfo(s, true, tc.sep)), expected) << tc.digits << " '" << tc.sep << "'";
   }
 }
 
@@ -411,6 +543,37 @@
   for (const CanvasCall& t : texts) EXPECT_FALSE(t.fill.solid) << t.text;
 }
 
+// The picture depends on where each line stands and not on the order of the calls, so both sides
+// are sorted before they are compared.
+TEST_F(ComposeInfoTest, RisInfoPlacesEveryLineOfEveryScene) {
+  using Placed = std::tuple<Pixel, Pixel, std::string>;  // x, y, text
+  for (const int width : {920, 640})
+    for (const SweptScene& swept : SweptScenes()) {
+      SCOPED_TRACE(swept.name + ", width " + std::to_string(width));
+      TScene s = swept.scene;
+      RecordingCanvas canvas(width, 420);
+      canvas.fill = {0x00BB00, true};
+      const StyleSet styles = DefaultStyles;
+      DrawContext ctx{canvas, s, styles, {}, '.'};
+      RisInfo(ctx, swept.segment);
+      const InfoPanel p = ComposeInfo(swept.scene, swept.segment, '.');
+      std::vector<Placed> expected, drawn;
+      for (const InfoLeftLine& line : p.left) expected.emplace_back(0, line.y, line.text);
+      int32_t top = 0;
+      for (const InfoRightLine& line : p.right) {
+        expected.emplace_back(width - line.offset, top, line.text);
+        top += 16 - line.shrink;
+      }
+      for (const CanvasCall& t : canvas.Of(CanvasCall::kText)) {
+        EXPECT_FALSE(t.fill.solid) << t.text;
+        drawn.emplace_back(t.x1, t.y1, t.text);
+      }
+      std::sort(expected.begin(), expected.end());
+      std::sort(drawn.begin(), drawn.end());
+      EXPECT_EQ(drawn, expected);
+    }
+}
+
 // The title names the class the panel shows, so that pictures of the classic
 // positions get names of their own.
 TEST(SceneTitle, Table) {
@@ -437,5 +600,30 @@
   for (const Row& r : rows) EXPECT_EQ(SceneTitle(r.diverging, r.segment, r.A1, 5), r.want);
 }
 
+// A picture taken at one of the menu's positions is named in the menu's own words.
+TEST(SceneTitle, UsesTheWordsOfTheClassicPositions) {
+  for (const ClassicPosition& position : kClassicPositions)
+    for (const bool diverging : {false, true})
+      for (const bool segment : {true, false}) {
+        const double A1 = position.distance * 5.0 / kPositionsPerFocalLength;
+        const std::string want =
+            std::string(diverging ? "рассеивающая линза, " : "собирающая линза, ") +
+            (segment ? "предмет " : "светящаяся точка ") + position.words;
+        EXPECT_EQ(SceneTitle(diverging, segment, A1, 5), want);
+      }
+}
+
+TEST(SceneTitle, NoToleranceAroundFAnd2F) {
+  const std::pair<double, const char*> cases[] = {
+      {std::nextafter(10.0, 11.0), "собирающая линза, предмет за двойным фокусом"},
+      {std::nextafter(10.0, 0.0), "собирающая линза, предмет между F и 2F"},
+      {std::nextafter(5.0, 6.0), "собирающая линза, предмет между F и 2F"},
+      {std::nextafter(5.0, 0.0), "собирающая линза, предмет между фокусом и линзой"},
+      // One step of the distance slider (F / 50) is already off the lens.
+      {0.1, "собирающая линза, предмет между фокусом и линзой"},
+  };
+  for (const auto& [A1, want] : cases) EXPECT_EQ(SceneTitle(false, true, A1, 5), want);
+}
+
 }  // namespace
 }  // namespace foko
